When a check in the binary log fuzz harness fails, the process aborts without a word. Someone triaging the crash cannot tell whether the index disagreed with the loader, the memory bound was exceeded or a record changed on reload.

A failed check should say on stderr which expectation broke and whether the input size was known. It should name the record when records are being compared one by one. Where two counts or numeric fields should be equal, it should give both values, and where two error texts differ, both texts. What is checked stays the same, and a failure must still abort in every build.

Require takes a bool and calls std::abort when it is false. That is enough for the fuzzer to record a crash, but it throws away everything the harness knew at that moment. The only clue left is the stack, and in an optimised build without symbols even the failing line can be hard to recover.

Several calls make this worse by joining conditions. The comparison of a stored record with its reloaded copy puts tick, ownerId, direction, source, bytes and length into a single expression. Even with an exact line number, I would not know which field differed. The comparison of mapped with load has the same problem, because otherHeads, truncated and droppedBytes share one call.

I keep the abort and put a report in front of it. A small Fail function prints one line to stderr and then calls std::abort, so the fuzzer still sees a crash, and nothing depends on assert being compiled in. Require gets a second argument, a sentence stating what should have held. That sentence is a const char*, so a passing check builds no string, which matters in a function that a fuzzer runs constantly.

For plain equalities a sentence is not enough, because the two values are usually the first thing to look at. RequireEqual therefore takes the found value, the expected value and a name, and it formats the numbers only after the comparison has failed. It is a template because the values have different types: the start time is a std::int64_t, the tick is a std::uint32_t, the counts are std::size_t and truncated is a bool. std::to_string accepts all of these, and a bool comes out as 0 or 1.

A macro that stringises the condition would be shorter, and it would give the expression text for free. It would not give the values, though, and the joined conditions would still print as one long expression. Splitting them into named checks solves both problems and needs no macro. The order of evaluation also stays as it was, since each && becomes two or more checks in the same sequence.

The report also needs to say where the harness was. LoadOnce takes sizeKnown, and the loader may behave differently depending on it, so the same bytes could fail one way and pass the other. I keep this flag and an optional record index in a file-local SCheckPoint that Fail reads. Passing both through each call would clutter all the checks for the sake of a line that is printed at most once, just before the process ends.

That state must not go stale. LoadOnce assigns the whole SCheckPoint first, which also empties the record index left over from a previous load. The index is then set only inside the final loop, at the top of each iteration. A failure before the loop therefore never names a record, and a failure inside it names the one being compared.

Take an accepted input whose size is unknown, and suppose the store holds 3 records but the reloaded store holds 2. Today the check on RecordCount is false and the process aborts with no output of its own. With the new lines it first prints "binary log check failed (size unknown): record count after reload is 2, expected 3". That points straight at the writing or the second load.

As a second example, suppose the size is known and record 4 has tick 9 in the first store but tick 7 after the reload. At present the joined condition fails, and it looks just like a wrong owner id or a wrong length. The new report reads "binary log check failed (size known, record 4): tick after reload is 7, expected 9". I pass the reloaded value as found and the first store's value as expected, so the message reads in the direction of the round trip.

Two comparisons involve text and need their own treatment. When the loader and the index both refuse an input but give different reasons, I call Fail directly with both error strings, because std::to_string does not apply to them. For the data bytes of a record I only say that they should be unchanged. They can be long and can hold NULs or control characters, so printing them would do more harm than good, and the record index is enough to find them.

The upper bounds get a sentence but no amounts. These are the end of the index, the minimum of 28 input bytes per kept record, and the limit on ReservedBytes. They are inequalities, so "expected" would be the wrong word for them, and a third helper for three calls seems more than this needs. The sentence tells them apart, and the bound itself stays unchanged next to it. If the amounts turn out to be needed during triage, a helper of that kind is easy to add later.

No expectation becomes weaker or stronger, so any input that passes now should still pass and print nothing. The new output appears only on the path that ends in std::abort, and stderr is normally unbuffered, so the line should get out before the process dies. There is no separate test to write for this harness. Before relying on it, I would temporarily invert one equality before the loop and one inside it, then confirm that the first report names no record, that the second names one, and that both still end in an abort.

@@ -3,7 +3,9 @@
 // survive being written out and loaded again unchanged.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,11 +19,36 @@
 
 using namespace quillpad;
 
-// Aborts rather than asserting, so the check still runs in builds where assert is compiled out,
-// and the fuzzer reports the input as a crash.
-void Require(bool condition) {
+// Where the checks have got to, for the report of a failed one.
+struct SCheckPoint {
+    bool sizeKnown = false;
+    std::optional<std::size_t> record;  // while records are compared one by one
+};
+SCheckPoint g_checking;
+
+// Says on stderr what failed, then aborts rather than asserting, so the check still runs in
+// builds where assert is compiled out, and the fuzzer reports the input as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+    const std::string record =
+        g_checking.record ? ", record " + std::to_string(*g_checking.record) : "";
+    std::fprintf(stderr, "binary log check failed (size %s%s): %s\n",
+                 g_checking.sizeKnown ? "known" : "unknown", record.c_str(), what.c_str());
+    std::abort();
+}
+
+// `what` states what should have held.
+void Require(bool condition, const char* what) {
     if (!condition) {
-        std::abort();
+        Fail(what);
+    }
+}
+
+// `what` names the value found; the report gives both values.
+template <typename T, typename U>
+void RequireEqual(T found, U expected, const char* what) {
+    if (found != expected) {
+        Fail(std::string(what) + " is " + std::to_string(found) + ", expected " +
+             std::to_string(expected));
     }
 }
 
@@ -40,6 +67,7 @@
 // Loads the bytes through the streaming loader; when the size is known, it also indexes the same
 // bytes in place with IndexBinaryLog, which must agree with the loader.
 void LoadOnce(std::string_view bytes, bool sizeKnown) {
+    g_checking = SCheckPoint{sizeKnown, std::nullopt};
     CManualClock clock(0, 0);
     CQueuedChannel channel;
     CDataStore store(channel, clock);
@@ -48,48 +76,64 @@
     // A refused input must leave no records and give a reason; indexing in place must refuse it
     // too, with the same error text.
     if (!load.accepted) {
-        Require(store.RecordCount() == 0 && !load.error.empty());
+        RequireEqual(store.RecordCount(), 0u, "record count of a refused log");
+        Require(!load.error.empty(), "a refused log gives a reason");
         if (sizeKnown) {
             SBinaryLogLoad mapped;
             SBinaryLogIndex index;
-            Require(!IndexBinaryLog(bytes, CRecordArena::kSparseStep, mapped, index) &&
-                    mapped.error == load.error);
+            Require(!IndexBinaryLog(bytes, CRecordArena::kSparseStep, mapped, index),
+                    "the index refuses what the loader refused");
+            if (mapped.error != load.error) {
+                Fail("the index says \"" + mapped.error + "\", the loader \"" + load.error + "\"");
+            }
         }
         return;
     }
-    Require(load.records == store.RecordCount());
+    RequireEqual(load.records, store.RecordCount(), "record count reported by the loader");
     if (sizeKnown) {
         // A file is indexed where it lies: the same records, the same report.
         SBinaryLogLoad mapped;
         SBinaryLogIndex index;
-        Require(IndexBinaryLog(bytes, CRecordArena::kSparseStep, mapped, index));
-        Require(mapped.records == load.records && index.count == load.records);
-        Require(mapped.otherHeads == load.otherHeads && mapped.truncated == load.truncated &&
-                mapped.droppedBytes == load.droppedBytes);
-        Require(index.end <= bytes.size());
+        Require(IndexBinaryLog(bytes, CRecordArena::kSparseStep, mapped, index),
+                "the index accepts what the loader accepted");
+        RequireEqual(mapped.records, load.records, "record count reported by the index");
+        RequireEqual(index.count, load.records, "record count in the index");
+        RequireEqual(mapped.otherHeads, load.otherHeads, "other heads count of the index");
+        RequireEqual(mapped.truncated, load.truncated, "truncated flag of the index");
+        RequireEqual(mapped.droppedBytes, load.droppedBytes, "dropped bytes count of the index");
+        Require(index.end <= bytes.size(), "the index ends within the input");
     }
     // Every kept record took at least 28 bytes of input.
-    Require(store.RecordCount() * 28 + kBinaryLogHeaderSize <= bytes.size());
+    Require(store.RecordCount() * 28 + kBinaryLogHeaderSize <= bytes.size(),
+            "every kept record took at least 28 bytes of input");
     // Bounds memory by the input: at most twice its size plus two arena blocks, so a short input
     // cannot make the store reserve much.
-    Require(store.ReservedBytes() <= 2 * bytes.size() + 2 * CRecordArena::kBlockBytes);
+    Require(store.ReservedBytes() <= 2 * bytes.size() + 2 * CRecordArena::kBlockBytes,
+            "the store reserves no more than the input warrants");
 
     const std::string again = Reencode(store);
     CDataStore reloaded(channel, clock);
     CMemoryByteSource source2(again, true);
     const SBinaryLogLoad second = reloaded.LoadLog(source2);
     // What the store wrote out must load in full, with nothing cut short.
-    Require(second.accepted && !second.truncated);
-    Require(reloaded.StartTime() == store.StartTime());
-    Require(reloaded.StartTick() == store.StartTick());
-    Require(reloaded.RecordCount() == store.RecordCount());
+    Require(second.accepted, "a log written out is accepted");
+    Require(!second.truncated, "a log written out is not cut short");
+    RequireEqual(reloaded.StartTime(), store.StartTime(), "start time after reload");
+    RequireEqual(reloaded.StartTick(), store.StartTick(), "start tick after reload");
+    RequireEqual(reloaded.RecordCount(), store.RecordCount(), "record count after reload");
     for (std::size_t i = 0; i < store.RecordCount(); ++i) {
+        g_checking.record = i;
         const SDataRecord a = *store.Record(i);
         const SDataRecord b = *reloaded.Record(i);
         // Both stores number their records from 0 in load order.
-        Require(a.sequence == i && b.sequence == i);
-        Require(a.tick == b.tick && a.ownerId == b.ownerId && a.direction == b.direction &&
-                a.source == b.source && a.bytes == b.bytes && a.length == a.bytes.size());
+        RequireEqual(a.sequence, i, "sequence");
+        RequireEqual(b.sequence, i, "sequence after reload");
+        RequireEqual(b.tick, a.tick, "tick after reload");
+        RequireEqual(b.ownerId, a.ownerId, "owner id after reload");
+        RequireEqual(b.direction, a.direction, "direction after reload");
+        RequireEqual(b.source, a.source, "source after reload");
+        Require(a.bytes == b.bytes, "the data bytes are unchanged after reload");
+        RequireEqual(a.length, a.bytes.size(), "length");
     }
 }
 
